`quoted` should treat the text it shows as UTF-8. Today it counts and copies single bytes. A long value with accented letters can therefore be cut inside a character, and a byte that is not valid UTF-8 goes into the message raw. Either way the check prints a line that a terminal or log viewer may garble, just where the user needs to see what is wrong. The 40-character limit should count characters, so a text of up to 40 characters is shown whole. Bytes that form no valid character should appear as `\xNN` escapes. ASCII text must look as it does now.

`quoted` walks its input one `char` at a time. The loop index `i` is a byte position, and the same `i` is compared with `kShown` to decide when the `...` goes in. The comment above the limit says that it counts characters of the input, but that holds only while every character is one byte long. For UTF-8 text the limit is really 40 bytes.

The simplest failing input is 39 letters `a`, then `é`, which is the two bytes 0xc3 and 0xa9, then `b`. Under the present lines the byte at index 39 is 0xc3, which is copied, and at index 40 the loop appends `...` and stops. The message then holds 0xc3 followed directly by a dot, which is not valid UTF-8. What a reader sees depends on the terminal: a replacement sign, a wrong letter, or a swallowed dot.

The second weakness lies in the `default` branch. It escapes bytes below 0x20 and lets everything else through, and its comment says that bytes of 0x80 and above pass unchanged. That is right for well-formed UTF-8 but not for a file saved in a single-byte encoding. In such a file `grün` holds the lone byte 0xfc, which `quoted` copies into the message as it is. The odd byte may be exactly what is wrong with the value, so hiding it behind a garbled glyph helps nobody.

Both problems have one cause: the function never asks where a character begins and ends. I therefore want a small private helper, `utf8_length`, that answers this for one position. It returns the length in bytes of the character starting there, or 0 when the bytes there form none. The loop can then advance by characters, count characters against `kShown`, and escape whatever has length 0.

A narrower fix would keep the byte count and step back to a character boundary when the limit falls inside a sequence. That would repair the cut, but it would leave invalid bytes raw. It would also leave the limit comment false, since 21 letters `é` take 42 bytes and would still be shortened. Once validity has to be checked anyway, counting characters costs only a separate counter, and it makes the code do what the comment already claims.

I also considered the standard multibyte functions, such as `mbrtowc`. They follow the locale, and this file takes care to be independent of the host's locale: it keeps a "C" locale object for its number conversions. Under the "C" locale those functions would not decode UTF-8 at all, and asking for a UTF-8 locale by name could fail on a machine that has none. A few byte comparisons avoid that question.

For invalid bytes I prefer the `\xNN` form to a replacement character. It is the notation that `quoted` already uses for control characters, and it keeps the byte's value, which points to the encoding that was used. The `snprintf` call needs care, though. It passes `c` directly to `%02x`, which works today because only values below 0x20 reach it. Where `char` is signed, 0xfc would be promoted to a negative `int` and print as far more than two digits. The conversion therefore has to go through `unsigned char`, and I put it in `append_escaped` so that the `default` branch stays short.

The helper should be strict about what counts as a character. Besides stray continuation bytes and sequences that the end of the text cuts short, UTF-8 forbids overlong forms, surrogates and values above U+10FFFF. Viewers tend to treat those like any other bad byte, so accepting them would bring the garbling back. The lead byte settles most of this: 0xc0, 0xc1 and anything from 0xf5 up start no valid character. For the leads 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte has to be narrowed as well.

After a byte that belongs to no character, the loop should advance by exactly one byte and count it as one character shown. A truncated sequence such as 0xe2 0x82 at the end of the text then becomes `\xe2\x82`. The same two bytes followed by `A` give those two escapes and a plain `A`, so a broken sequence never swallows a good neighbour. Advancing by at least 1 also guarantees that the loop ends, since `utf8_length` may return 0.

Under the new lines the first example gives the 39 letters, a whole `é`, and then `...` in place of `b`, because `shown` reaches 40 only at `b`. The single-byte `grün` comes out as `gr\xfcn` inside its quotes, and the 21 letters `é` appear in full. For pure ASCII each character has length 1, so `shown` and `i` move together and the result is the same as before, including the named escapes for line breaks, tabs and quotes, and the `\xNN` form for the other control characters.

The signature does not change. The check calls `quoted` on trimmed values and on names that appear twice, and puts the result into its messages, so the difference those callers get is in the text for non-ASCII input only. A message can become longer in bytes, since 40 characters may take up to 160 bytes, or each bad byte may take four characters of escape. That is still a small bound, and the loop still stops at the limit, however long the input is.

Tests should pin the boundary first: 40 two-byte characters shown whole, and 41 of them cut after the 40th. Next come the 39-letter example and the lone 0xfc, which also guards against sign extension in the escape. One case each for an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a sequence cut short by the end of the text covers the strict part of `utf8_length`. A 41-letter ASCII text should still give 40 letters and `...`.

@@ -3,6 +3,8 @@
  * reading numbers, and guessing which known name was meant. parse_double and parse_long share one
  * "C" locale object, so a host that sets a decimal comma changes nothing for them.
  * holds_two_numbers builds on parse_double, and suggestion on lower and a private edit distance.
+ * quoted reads its text as UTF-8, so that it cuts no character in two and escapes the bytes that
+ * form none.
  * Apart from that locale object no state is kept, so the functions can be called in any order.
  */
 #include "calibration/check_text.h"
@@ -29,6 +31,43 @@
     return locale;
 }
 
+// Length in bytes of the UTF-8 character (one code point) that starts at `at`, or 0 when the
+// bytes there form none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and above only values that are too large.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Appends one byte as "\xNN". Without the cast a byte of 0x80 and above would be negative where
+// char is signed, and print with more than two digits.
+void append_escaped(std::string& out, char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    out += escaped;
+}
+
 }  // namespace
 
 bool is_space(char c) {
@@ -48,16 +87,19 @@
 }
 
 std::string quoted(const std::string& text) {
-    // The limit counts characters of the input, not of the output: 40 are shown whole, a 41st
-    // turns into "...", and escapes can make the result longer.
+    // The limit counts characters of the input, not its bytes and not the output: 40 are shown
+    // whole, a 41st turns into "...", and escapes can make the result longer. A byte that belongs
+    // to no UTF-8 character counts as one character.
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == kShown) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == kShown) {
             out += "...";
             break;
         }
         const char c = text[i];
+        const std::size_t length = utf8_length(text, i);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -72,17 +114,17 @@
                 out += "\\\"";
                 break;
             default:
-                // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8
-                // text, would be negative and be escaped as control characters. They pass through
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                    out += escaped;
+                // The cast matters where char is signed: the lead byte of a longer UTF-8 character
+                // would be negative and be escaped as a control character. Valid characters pass
+                // through unchanged, with all their bytes.
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+                    append_escaped(out, c);
                 } else {
-                    out += c;
+                    out.append(text, i, length);
                 }
         }
+        // Past an invalid byte the next one gets its own chance to start a character.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
